The whole-reproduction tests judge a run only by the driver's messages and the files left behind. They would still pass if the crashed compiler were started with other arguments than the report claims, or were started when the reproducer should make no attempt.

The tests should also pin down how the stand-in compiler is started. When an attempt is made, the crashing runs get exactly the expected rerun arguments. When there is no usable input, the compiler is not started. A command unfit for rerunning should likewise produce no message, no file and no run.

The crasher script is the stand-in for the compiler proper in the whole-reproduction tests. It prints preprocessed text when it finds `-E` among its arguments, and otherwise it complains on standard error and exits with status 4, with `ONCE` and `GONE` as variations. It leaves no trace of how it was called. The tests can therefore see only what `try_generate_repro` prints and which files remain in the temporary directory.

That hides two kinds of mistake. The first concerns the arguments. The report contains a command as a comment, but a comment is only text that the driver composed. If the driver started the program with a different vector from the one it writes down, the crasher would still crash in the same way, because the only argument it looks at is `-E`. The report would then give a command that nobody ran.

The second mistake concerns the cases without an attempt. In `NoCurrentInput` the loop checks that the captured standard error is empty and that `temps()` is empty. A reproducer that started the compiler, discarded its output and removed its files would satisfy both checks. The comment above that test says that no attempt is made, which is a stronger statement than what the checks establish.

The remedy is to let the crasher record its own calls. Its first action becomes appending `"$*"` as one line to `$0.runs`, before the `-E` loop, so that the preprocessing run is recorded too. I use `printf '%s\n'` rather than `echo`, because the recorded text starts with a dash and I do not want a shell's `echo` to interpret it. The line goes to a file of its own, so the script's standard output, standard error and exit status stay what they are.

I considered passing the name of the record through the environment, as the script does with `ONCE` and `GONE`. Those two change the script's behaviour, so a test has to ask for them. Recording changes nothing for the tests that ignore it, and a path derived from `$0` needs no matching `setenv` and `unsetenv`. The record lies beside the program and not in the directory that `temps()` lists, so the checks that no temporary file remains are unaffected. The cleanup after each test probably removes it together with the program, since it is in the same directory.

On the C++ side, `recorded_runs` turns the file into one string per run and gives an empty vector when the file does not exist. The `access` test makes that case explicit, because a program that was never started has no record, and that is exactly the state I want to assert. `expect_reruns` then leaves out any run with `-E` as a separate word, requires each remaining run to match the given text, and requires at least two of them. I do not fix the total number of attempts. Reproducing a crash needs a second run, and `ONCE` only has an effect on a second run, but how many further attempts the driver makes is its own choice.

Take the reproducible crash of `a.cc`. Its recorded crashing runs must each read `-quiet a.cc -o - -frandom-seed=0 -fdump-noaddr`. If the driver kept `a.s` as the output, the record would read `-quiet a.cc -o a.s` followed by the extras. The present checks on the report could miss this, while the comparison in `expect_reruns` fails. For `a.c` with the joined output option, the expected text has `-o-` as a single word, so both spellings of the output option are covered in real runs.

The fatal-error test allows an exact check. With `GONE` set, the first crashing run deletes the program, so no later start can succeed. The record must therefore hold exactly one string, the rerun arguments for `a.cc`. This also shows that the fatal error comes after one real run and not from a failure to start the program at all. The death test's child writes the record, and the parent can read it as long as both share the directory, which is already what the `temps()` check there relies on.

For commands that cannot be rerun, I add a test that goes through `try_generate_repro` with a valid input name, `a.c`, so that the input cannot be the reason for the refusal. It covers preprocessing, a timing report, a missing `-quiet`, a missing output and two outputs. For example, `-quiet -E a.c -o a.i` must give an empty standard error, an empty `temps()` and no recorded run. The refusal is probably decided while the rerun vector is built, and this test pins down that the whole reproduction respects it.

Each refused command gets a trace with its case number, because several of them share most of their words and a bare failure would be hard to place. The record is not reset between cases. Since it must stay empty throughout, a single unwanted start makes that case and the later ones fail, and the first failure points at the culprit. No driver code has to change, and the existing checks stay as they are.

@@ -177,13 +177,41 @@
 // A compiler proper that crashes the same way every time, unless asked to
 // preprocess; with a marker file named in its environment, only the first
 // run crashes.  With GONE set, the first run also removes the program.
+// Every run first adds its arguments, as one line, to the file beside the
+// program that has its name and ".runs".
 const char crasher[] =
     "#!/bin/sh\n"
+    "printf '%s\\n' \"$*\" >> \"$0.runs\"\n"
     "for a; do [ \"$a\" = -E ] && { echo 'int preprocessed;'; exit 0; }; done\n"
     "if [ -n \"$ONCE\" ]; then [ -e \"$ONCE\" ] && exit 0; : > \"$ONCE\"; fi\n"
     "if [ -n \"$GONE\" ]; then rm -f \"$0\"; fi\n"
     "echo 'internal compiler error: in f, at x.c:1' >&2\n"
     "exit 4\n";
+
+// The arguments of each run of the crasher PROG, in order; empty when it
+// was never started.
+std::vector<std::string> recorded_runs(const std::string &prog) {
+  std::vector<std::string> lines;
+  std::string log = prog + ".runs";
+  if (access(log.c_str(), F_OK) != 0)
+    return lines;
+  std::string text = contents(log);
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// Checks that PROG ran at least twice without -E, each time with exactly
+// the arguments WORDS.
+void expect_reruns(const std::string &prog, const std::string &words) {
+  int n = 0;
+  for (const std::string &run : recorded_runs(prog))
+    if ((" " + run + " ").find(" -E ") == std::string::npos) {
+      EXPECT_EQ(words, run);
+      n++;
+    }
+  EXPECT_LE(2, n) << prog;
+}
 
 TEST_F(TempDir, ReproducibleCrash) {
   std::string prog = program("weltoplus", crasher);
@@ -211,6 +239,8 @@
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(tail, text.substr(text.size() - tail.size())) << text;
   EXPECT_NE(std::string::npos, text.find("\n// xol version 9.5.0 (XOL) \n"));
+  // The command in the report is the one that was run.
+  expect_reruns(prog, "-quiet a.cc -o - -frandom-seed=0 -fdump-noaddr");
 }
 
 TEST_F(TempDir, CrashNotReproduced) {
@@ -223,6 +253,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   unsetenv("ONCE");
   EXPECT_EQ("The bug is not reproducible, so it is likely a hardware or OS problem.\n", err);
+  expect_reruns(prog, "-quiet a.c -o- -frandom-seed=0 -fdump-noaddr");
   EXPECT_TRUE(temps().empty());
 }
 
@@ -235,6 +266,30 @@
     testing::internal::CaptureStderr();
     try_generate_repro(argv);
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(recorded_runs(prog).empty());
+    EXPECT_TRUE(temps().empty());
+  }
+}
+
+// No attempt for a command that is unfit for a rerun, whatever the input.
+TEST_F(TempDir, UnfitCommand) {
+  std::string prog = program("welto", crasher);
+  const char *p = prog.c_str();
+  xol_input_filename = "a.c";
+  std::vector<const char *> cases[] = {
+      {p, "-quiet", "-E", "a.c", "-o", "a.i", nullptr},
+      {p, "-quiet", "-ftime-report", "a.c", "-o", "a.s", nullptr},
+      {p, "a.c", "-o", "a.s", nullptr},
+      {p, "-quiet", "a.c", nullptr},
+      {p, "-quiet", "a.c", "-o", "a.s", "-ob.s", nullptr},
+  };
+  for (auto &argv : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&argv - cases));
+    testing::internal::CaptureStderr();
+    try_generate_repro(argv.data());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ("", err);
+    EXPECT_TRUE(recorded_runs(prog).empty());
     EXPECT_TRUE(temps().empty());
   }
 }
@@ -254,6 +309,9 @@
       },
       testing::ExitedWithCode(1), "fatal error: cannot execute");
   unsetenv("GONE");
+  // The one run that was possible got the rerun arguments.
+  EXPECT_EQ(std::vector<std::string>{"-quiet a.cc -o - -frandom-seed=0 -fdump-noaddr"},
+            recorded_runs(prog));
   EXPECT_TRUE(temps().empty());
 }
 
